The e-mail report tests cover failed sends through servers that cannot be reached, stay silent or are not configured. No case covers a server that answers and then refuses the mail, although a mistyped password is an everyday mistake. Please cover a wrong password, a server that requires a log-in while AuthType is off, and a refused sole recipient. In a spooler run, each should give one error line and no success line, and the shutdown should still follow. The test message should also report failure after a wrong password, and its unreachable-port case should check the protocol equally strictly.

The failing cases at the moment all stop before any SMTP dialogue takes place. The dead-server loop works on hosts that never answer usefully, and its last checks ask for one error line, a cause line and the shutdown. The failure half of the "/18" test uses a port nobody listens on. Between those and a successful delivery lies a whole class of outcomes that has no test: the server greets, negotiates and then says no.

That class matters because it is what a user with a wrong setting meets. A mistyped password or a rejected address does not make a server silent. It makes the server answer with an error code, and the sender has to turn that code into the same failed outcome. If a refused command were overlooked, the protocol could claim that the mail was sent, and the present checks would not notice.

The fixture is what stands in the way. `account` takes a host and one boolean, and it always writes the same password and the same two recipients. `startServer` goes further and calls `account(server->address())` without any choice at all. A test that wants a wrong password therefore has to overwrite single settings behind the fixture's back.

The encryption test already shows that awkwardness. It calls `startServer(c.server)`, which writes the account with `AuthType` true, and then calls `account` again with `c.authType`. A comment is needed to explain why the account is written twice. A second and a third value to vary would multiply that pattern.

I could append a password and a recipient parameter to `account`. Then a case that only changes the recipient would have to repeat the boolean and the password before it, and two neighbouring `QString` arguments are easy to swap. A small struct with default values fits better, because the tests already set `startTls` and `auth` by designated initializers, and an account case can be written the same way. So `AccountOptions` holds `authType`, `password` and `to`, with today's values as the defaults.

The struct has to stand outside `Fixture`. If it were nested, its default member initializers would not be usable in a default argument of a member function of the same class, and compilers reject that. At namespace level, `= {}` works for both `account` and `startServer`. Calls that pass only a host, or only server options, keep their meaning.

With `startServer` passing the account options on, the encryption test becomes one call. For its "AuthType false" case, the present lines write `AuthType` as true and then as false. The new line writes it once, as false. The value that the sender reads is false both times, so the expectations of that test do not move.

The test server gives me three refusals to work with. It requires AUTH before MAIL when `auth` is set, and it answers 550 to a recipient whose address contains "abgelehnt". So a wrong password fails at AUTH, a log-in that is switched off fails at MAIL, and the address "abgelehnt@example.org" fails at RCPT. Every command it receives is logged, so each case can assert that the dialogue got as far as the command it is meant to test. Without that check, a send that broke off before that command would produce the same error line, and the case would look right for the wrong reason.

Take the wrong password as an example. Under the present lines the stored password is always "geheim", the server accepts it, and a spooler run at level 0 delivers a mail. With `{.password = u"falsch"_s}` the same server refuses the log-in. The test then expects at least one AUTH command, no received message, exactly one `kFailed` line, no `kSent` line and the shutdown line. I do not pin the number of AUTH commands, because a client may reasonably try a second mechanism after the first one is refused.

The recipient case uses one address, and that is deliberate. When the only recipient is refused, the server has nobody to deliver to, so failure is the only honest outcome. With a list of one good and one refused address, the result depends on the mail client's policy, and I would have to guess at it. I prefer not to fix a guess in a test.

All three refusal cases offer STARTTLS, for a concrete reason. The check for a single error line counts the text "2E-Mail-", and the warning about unencrypted credentials also begins with "E-Mail-". `kPlain` leaves out the level digit, so I do not know from the constant whether that warning would be counted too. With TLS there is no reason for the warning, and the new test also asserts that it is absent.

The checks for a failed send should be the same wherever they are made, so I move them out of the dead-server loop into `expectOneFailureLine`, and the two shutdown checks into `expectShutdown`. The loops name the current case through `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which host or case it belongs to. The "5Ursache: " check stays in the dead-server test. A refusal probably writes a cause line as well, but I have no firm basis for requiring it, so the new test does not ask for it.

The "/18" test gains a block with the wrong password. The sender's outcome is shown as a message there as well as written to the protocol, so the block expects exit code 0, the "konnte nicht versandt werden." message, no message claiming success and an empty mailbox on the server. The existing block with the unused port counts only `kFailed` today. Using the shared helper there also rules out a second error line and a stray success line, which makes that block stricter.

One risk still has to be checked by running the suite: that the server's log files the refused MAIL and RCPT lines under those verbs, as it does for AUTH. The server's description says that every received command is logged, so this is probably so. No check is dropped from the tests that I touch. The dead-server loop keeps its time limit, its cause line and all its protocol and power checks, only partly through the helpers.

@@ -42,6 +42,17 @@
 // Short limits, so that the tests of dead servers stay quick.
 constexpr TEmailReportTimeouts kTestTimeouts{2000, 2000, 10000};
 
+// What a test can vary in the mail account. The defaults are a log-in that the test server accepts
+// and recipients that it does not refuse.
+struct AccountOptions
+{
+    bool authType = true;
+    QString password = u"geheim"_s;
+    // Two addresses separated by "; ". MessageFromTheSettings expects them as two envelope
+    // recipients and joined with ", " in the header.
+    QString to = u"anna@example.org; bea@example.org"_s;
+};
+
 // Each test, and each case in a loop, builds its own Fixture, so settings, protocol and mail
 // account never carry over from one run to the next. The constructor prepares media set 1 with the
 // caption "Platte" and writes the one source file that a queued job backs up.
@@ -70,25 +81,25 @@
         core.WriteInteger(u"EmailReport"_s, u"Level"_s, level);
     }
     // Host, credentials and addresses go through WriteSecureValue, and AuthType is a plain
-    // boolean. The To value holds two addresses separated by "; ". MessageFromTheSettings expects
-    // them as two envelope recipients and joined with ", " in the header.
-    void account(const QString& host, bool authType = true)
+    // boolean.
+    void account(const QString& host, const AccountOptions& options = {})
     {
         core.WriteSecureValue(u"EmailReport"_s, u"Host"_s, host);
         core.WriteSecureValue(u"EmailReport"_s, u"Username"_s, u"anna"_s);
-        core.WriteSecureValue(u"EmailReport"_s, u"Password"_s, u"geheim"_s);
-        core.WriteBool(u"EmailReport"_s, u"AuthType"_s, authType);
+        core.WriteSecureValue(u"EmailReport"_s, u"Password"_s, options.password);
+        core.WriteBool(u"EmailReport"_s, u"AuthType"_s, options.authType);
         core.WriteSecureValue(u"EmailReport"_s, u"From"_s, u"backup@example.org"_s);
-        core.WriteSecureValue(u"EmailReport"_s, u"To"_s, u"anna@example.org; bea@example.org"_s);
+        core.WriteSecureValue(u"EmailReport"_s, u"To"_s, options.to);
     }
     // The server keeps its files under "smtp" in the sandbox, and the account is pointed at its
     // address. A failed start is only an EXPECT, so the server is still returned and the test goes
-    // on to fail on the mails it expects.
-    std::unique_ptr<cvtest::SmtpServer> startServer(const cvtest::SmtpServerOptions& options = {})
+    // on to fail on the mails or commands it expects.
+    std::unique_ptr<cvtest::SmtpServer> startServer(const cvtest::SmtpServerOptions& options = {},
+                                                    const AccountOptions& accountOptions = {})
     {
         auto server = std::make_unique<cvtest::SmtpServer>(sandbox.path(u"smtp"_s), options);
         EXPECT_TRUE(server->isRunning()) << server->startError().toStdString();
-        account(server->address());
+        account(server->address(), accountOptions);
         return server;
     }
     // Job "J" on media set 1, queued once.
@@ -176,6 +187,25 @@
 const QString kSent = u"5E-Mail-Benachrichtigung wurde versandt\r\n"_s;
 const QString kFailed = u"2E-Mail-Benachrichtigung konnte nicht versandt werden\r\n"_s;
 const QString kPlain = u"E-Mail-Zugangsdaten wurden unverschlüsselt übertragen"_s;
+
+// A failed send is reported once and never as a success. Callers in a loop name their case with
+// SCOPED_TRACE.
+void expectOneFailureLine(const Fixture& f)
+{
+    const QString p = f.protocolText();
+    EXPECT_EQ(p.count(kFailed), 1) << p.toStdString();
+    // Only one line starting "2E-Mail-" appears, so no other error line of the report joins it.
+    EXPECT_EQ(p.count(u"2E-Mail-"_s), 1) << p.toStdString();
+    EXPECT_FALSE(p.contains(kSent)) << p.toStdString();
+}
+
+// The exit action eaShutdown ran: its protocol line is there, and the dry-run power control logged
+// the request.
+void expectShutdown(const Fixture& f)
+{
+    EXPECT_TRUE(f.protocolText().contains(u"4Computer wird heruntergefahren\r\n"_s));
+    EXPECT_FALSE(f.powerLog.isEmpty());
+}
 
 } // namespace
 
@@ -286,10 +316,7 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        auto server = f.startServer(c.server);
-        // startServer already wrote the account with AuthType true; it is written again with the
-        // case's value.
-        f.account(server->address(), c.authType);
+        auto server = f.startServer(c.server, {.authType = c.authType});
         f.enableReports(0);
         f.runSpooler(true);
         const QList<cvtest::ReceivedMail> mails = server->messages();
@@ -328,16 +355,45 @@
         // 8000 ms lies below the last test limit of 10000, so a sender that waited that limit out
         // fails here.
         EXPECT_LT(timer.elapsed(), 8000) << host.toStdString();
-        const QString p = f.protocolText();
-        EXPECT_EQ(p.count(kFailed), 1) << host.toStdString();
-        // Only one line starting "2E-Mail-" appears, so the failure is reported once.
-        EXPECT_EQ(p.count(u"2E-Mail-"_s), 1) << host.toStdString();
-        EXPECT_FALSE(p.contains(kSent)) << host.toStdString();
-        EXPECT_TRUE(p.contains(u"5Ursache: "_s)) << host.toStdString();
+        SCOPED_TRACE(host.toStdString());
+        expectOneFailureLine(f);
+        EXPECT_TRUE(f.protocolText().contains(u"5Ursache: "_s));
         // The exit action still runs after a failed report.
-        EXPECT_TRUE(p.contains(u"4Computer wird heruntergefahren\r\n"_s)) << host.toStdString();
-        // The dry-run power control logged the shutdown request.
-        EXPECT_FALSE(f.powerLog.isEmpty()) << host.toStdString();
+        expectShutdown(f);
+    }
+}
+
+// The server answers but refuses the mail at one command of the dialogue. The run ends as with a
+// dead server: one error line, and the exit action still runs.
+TEST(EmailReport, RefusingServerGivesOneErrorLine)
+{
+    struct Case
+    {
+        const char* name;
+        AccountOptions account;
+        QString refused; // verb of the command that the server refuses
+    };
+    // The server requires AUTH before MAIL and refuses recipients containing "abgelehnt".
+    const Case cases[] = {
+        {"wrong password", {.password = u"falsch"_s}, u"AUTH"_s},
+        {"log-in required, AuthType false", {.authType = false}, u"MAIL"_s},
+        {"only recipient refused", {.to = u"abgelehnt@example.org"_s}, u"RCPT"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        // STARTTLS is offered, so the warning about unencrypted credentials has no cause.
+        auto server = f.startServer({.startTls = true, .auth = true}, c.account);
+        f.enableReports(0);
+        f.core.WriteInteger(InfoSection, u"SpoolerExitAction"_s, eaShutdown);
+        EXPECT_EQ(f.runSpooler(true), 0);
+        // The dialogue got as far as the refused command, so the failure is the refusal.
+        EXPECT_FALSE(server->commands(c.refused).isEmpty());
+        EXPECT_EQ(server->commands(u"AUTH"_s).isEmpty(), !c.account.authType);
+        EXPECT_TRUE(server->messages().isEmpty());
+        EXPECT_FALSE(f.protocolText().contains(kPlain));
+        expectOneFailureLine(f);
+        expectShutdown(f);
     }
 }
 
@@ -368,7 +424,18 @@
         EXPECT_EQ(f.runTestMail(), 0);
         EXPECT_TRUE(f.messageLog.contains("MESSAGE: E-Mail-Benachrichtigung konnte nicht versandt werden.\n"))
             << f.messageLog.constData();
-        EXPECT_EQ(f.protocolText().count(kFailed), 1);
+        expectOneFailureLine(f);
+    }
+    // A server that answers but refuses the log-in: the same message, and the exit code is still 0.
+    {
+        Fixture f;
+        auto server = f.startServer({.startTls = true, .auth = true}, {.password = u"falsch"_s});
+        EXPECT_EQ(f.runTestMail(), 0);
+        EXPECT_TRUE(server->messages().isEmpty());
+        EXPECT_TRUE(f.messageLog.contains("MESSAGE: E-Mail-Benachrichtigung konnte nicht versandt werden.\n"))
+            << f.messageLog.constData();
+        EXPECT_FALSE(f.messageLog.contains("wurde versandt")) << f.messageLog.constData();
+        expectOneFailureLine(f);
     }
 }
 
